Let project list templates show where a project stands in each review. A list can be selected by review state, but its rows offer no placeholder for that state, so a list joining both reviews with "或" does not say which one matched. Templates should be able to use 【ZYZJSHZT】 and 【ZYZZSHZT】, filled in the state list's wording, including 未审核 and 本年度支持项. Which projects are selected must not change.

The review state currently serves only to select projects. reviewTest turns the chosen state into a SQL test on the flag or state column of one review, but the row keys have no rule that writes a state into the list. This hurts most when the two reviews are joined with "or": a project listed under 未审核 may be missing the expert review, the central one or both, and the printed row does not tell the reader which.

A plain FieldRule::text on ZYZJSHZT and ZYZZSHZT is the obvious short solution, but it is not enough. The two fixed states are not read from the state column: UnreviewedState tests whether the flag is NULL or empty, and SupportedState tests whether the flag is '1'. A new project with an empty flag and an empty state would therefore get a blank cell, although the window calls it 未审核. I prefer a computed rule per review that uses a recorded state when there is one and otherwise derives the fixed state from the flag, with the same two conditions as the SQL.

The computed rules need the column names as the recordset knows them, whereas kExpert and kCentral hold them with the "a." alias. I keep the bare names in the constants and let reviewTest write the alias, so the SQL and the row keys share one definition of each review. The SQL text stays the same: the expert test for UnreviewedState is still coalesce(a.ZYZJSFZC,'')='', and any state other than the two fixed ones still compares a.ZYZJSHZT with a bound value. The statement probably returns the project table's columns under their bare names, as the existing rules for columns such as ZJHDJF already assume.

Take a project with ZYZJSFZC '1', an empty ZYZJSHZT and NULL in both central columns. Today neither state placeholder has a rule, so no value can be written for it. With the new rules, 【ZYZJSHZT】 gives 本年度支持项 and 【ZYZZSHZT】 gives 未审核. If ZYZJSHZT holds a state surrounded by spaces, the cell gets that text trimmed, even when the flag is '1', because the recorded state says more than the flag. A flag other than '1' with no recorded state gives an empty text, since neither fixed state applies and I do not want to invent one. The flag itself is not trimmed, because the SQL does not trim it either.

A test should evaluate both rules on a small Recordset covering a NULL flag, an empty flag, flag '1' without a state, flag '1' with a state, and another flag without a state. It should give the two reviews different values, so that swapped columns are noticed. The existing query tests already pin down the selection and should pass as they are. The comment on ProjectListRowKeys in the header lists the placeholders, so it should gain these two names separately.

@@ -22,8 +22,9 @@
     QString state;
 };
 
-const ReviewColumns kExpert{QStringLiteral("a.ZYZJSFZC"), QStringLiteral("a.ZYZJSHZT")};
-const ReviewColumns kCentral{QStringLiteral("a.ZYSFZC"), QStringLiteral("a.ZYZZSHZT")};
+// Bare names, as a record of the list knows them; reviewTest adds the alias of the project table.
+const ReviewColumns kExpert{QStringLiteral("ZYZJSFZC"), QStringLiteral("ZYZJSHZT")};
+const ReviewColumns kCentral{QStringLiteral("ZYSFZC"), QStringLiteral("ZYZZSHZT")};
 
 // The test of one review for the state; "?" stands for the state itself.
 QString reviewTest(const ReviewColumns &review, const QString &state, bool *bindsState)
@@ -33,11 +34,25 @@
     // through coalesce, and supported matches flag '1'. Any other state compares the review's
     // state column with a bound value.
     if (state == UnreviewedState)
-        return QStringLiteral("coalesce(%1,'')=''").arg(review.flag);
+        return QStringLiteral("coalesce(a.%1,'')=''").arg(review.flag);
     if (state == SupportedState)
-        return QStringLiteral("%1='1'").arg(review.flag);
+        return QStringLiteral("a.%1='1'").arg(review.flag);
     *bindsState = true;
-    return review.state + QStringLiteral("=?");
+    return QStringLiteral("a.%1=?").arg(review.state);
+}
+
+// The state of one review in the current record, in the words of the state list. A recorded state comes
+// first; without one the flag gives the fixed state, under the same conditions as in reviewTest. Any other
+// flag gives an empty text.
+QString reviewStateText(const Recordset &record, const ReviewColumns &review)
+{
+    const QString state = record.text(review.state).trimmed();
+    if (!state.isEmpty())
+        return state;
+    const QString flag = record.text(review.flag);
+    if (flag.isEmpty())
+        return UnreviewedState;
+    return flag == QLatin1String("1") ? SupportedState : QString();
 }
 
 } // namespace
@@ -133,6 +148,11 @@
         FieldRule::number(QStringLiteral("【SJHDZYJF】"), QStringLiteral("sjhdzyjf")),
         FieldRule::number(QStringLiteral("【ZJHDJF】"), QStringLiteral("ZJHDJF")),
         FieldRule::number(QStringLiteral("【ZYZZHDJF】"), QStringLiteral("ZYZZHDJF")),
+        // Where the project stands in the expert and in the central review.
+        FieldRule::computed(QStringLiteral("【ZYZJSHZT】"), ValueKind::Text,
+                            [](const Recordset &r) { return QVariant(reviewStateText(r, kExpert)); }),
+        FieldRule::computed(QStringLiteral("【ZYZZSHZT】"), ValueKind::Text,
+                            [](const Recordset &r) { return QVariant(reviewStateText(r, kCentral)); }),
     };
 }
 
